When SQLite cannot open the database file, the StoreError carries only SQLite's own sentence, and that sentence is the same whether the file is missing or its permissions forbid access. Statements run through execute have the same weakness when reading or writing a file fails. In both cases the error's detail should go on to give the operating system's reason and its error number, where the system supplied one, so that a user or maintainer can tell what to fix. The kind of error, its SQLite code and the detail of other failures, such as broken constraints, should stay as they are.

Both places that build a StoreError here take two things from the connection: the extended result code and SQLite's message. For a broken uniqueness or NOT NULL rule that is enough, because the message names the table and column. For a failure in the file system it is not. SQLite describes SQLITE_CANTOPEN as "unable to open database file" and most I/O errors as "disk I/O error", and neither sentence says what the system objected to.

Take two opens in Mode::readOnly on Linux, one of a path that does not exist and one of a file the user may not read. Today both yield code 14 and the detail "unable to open database file", so the two errors are identical although their remedies differ. With the system's reason appended, the first becomes "unable to open database file: No such file or directory (system error 2)" and the second "unable to open database file: Permission denied (system error 13)". The number is worth keeping beside the text, because the text may be translated on some systems while the number can always be looked up.

SQLite already keeps what I need. After a failed open or an I/O error, sqlite3_system_errno returns the error number that the file layer reported. It has to be asked through the handle, which matters in the constructor: the handle is closed before the exception is thrown, so the number must be read before that, exactly as the message and the extended code are now. I therefore build the whole StoreError first, then close the handle, then throw.

Reading errno directly in the constructor would be shorter, but I reject it. SQLite does its own cleanup between the failed system call and its return to us, and on Windows the relevant value is not errno at all. To turn the number into text I use std::system_category, which is meant for the platform's own error numbers and costs only one standard header. Its text is in the local encoding, so it goes through fromLocal8Bit rather than fromUtf8.

The number must not be appended to every failure. SQLite records it only for failures it attributes to the system, so after a broken constraint the connection may still hold the number from some earlier I/O error, and printing it would be worse than printing nothing. The check therefore looks at the primary code, the low byte of the extended code, and accepts only SQLITE_CANTOPEN and SQLITE_IOERR. Two extended I/O codes are excluded as well. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out; in neither case did the system refuse an operation on the file. If the number is 0, the message stays as SQLite gave it.

The constructor and execute need the same logic, so one helper in an unnamed namespace serves both. That also lets execute become simpler. It currently asks sqlite3_exec for an allocated copy of the message, falls back to sqlite3_errmsg when there is no copy, and frees the copy afterwards. The copy is made from the connection's own message, so reading sqlite3_errmsg straight after the failed call gives the same text with nothing to free. Each connection is used by one thread at a time, so no other call can replace the message in between.

One branch in the constructor remains separate. When SQLite has too little memory to create a handle at all, there is no connection to ask, and the result code with sqlite3_errstr is still the only source. I handle that case first, which leaves the helper free to assume a valid handle.

Callers should notice only longer detail text. StoreError::fromSqlite receives the same extended code as before, so the kind it derives does not change, and any code that branches on the kind or on sqliteCode is unaffected. Transactions send BEGIN IMMEDIATE and COMMIT through execute, so a commit that fails on a bad disk also gains the system's reason, which is probably the case where it helps most. An existing check that compares the complete detail of a failed open would have to be looked for, though comparing the kind is the more likely habit.

A test should open a missing file in Mode::readOnly and expect Kind::cannotOpen, with a detail that begins with SQLite's sentence and contains the system category's text for ENOENT, computed in the test rather than typed out. That also confirms that StoreVfs passes the underlying layer's error number on, which it probably does but which still has to be checked. A second test should break a uniqueness rule through execute and expect a detail without any "system error", so that the restriction to file failures stays in place.

@@ -2,18 +2,52 @@
  * Wraps one SQLite connection. The constructor maps Mode to open flags, opens the file through
  * StoreVfs, then turns on extended codes, the busy wait and foreign keys, and closes the handle
  * again if any of these steps fails. execute and queryText turn SQLite failures into StoreError
- * carrying the connection's extended code. queryTextWithoutWaiting drops the busy wait for one
- * query, and a scope guard puts it back even when the query throws.
+ * carrying the connection's extended code. When opening or execute fails because the system could
+ * not open, read or write a file, the error's detail also gives the system's own reason.
+ * queryTextWithoutWaiting drops the busy wait for one query, and a scope guard puts it back even
+ * when the query throws.
  */
 #include "store/SqliteDatabase.h"
 
 #include <QScopeGuard>
 #include <QUrl>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "store/SqliteStatement.h"
 #include "store/StoreError.h"
 #include "store/StoreVfs.h"
+
+namespace {
+
+// Whether the code says that the system failed to open, read or write a file. Only then does the
+// connection hold the system's error number for this failure; after any other, the number can be
+// left from an earlier one. A file that ends early and a lack of memory are not the system's
+// refusals, though SQLite counts them among its I/O errors.
+bool isSystemFailure(int extendedCode)
+{
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return false;
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+}
+
+// The error for the call that has just failed on the connection, with the system's reason after
+// SQLite's message where there is one.
+StoreError connectionError(sqlite3 *handle, const QString &operation)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int systemCode = isSystemFailure(code) ? sqlite3_system_errno(handle) : 0;
+    if (systemCode != 0) {
+        const QString reason =
+            QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+        message += QStringLiteral(": %1 (system error %2)").arg(reason, QString::number(systemCode));
+    }
+    return StoreError::fromSqlite(code, operation, message);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, Mode mode)
 {
@@ -34,14 +68,15 @@
                                 : path.toUtf8();
     const int result = sqlite3_open_v2(name.constData(), &m_handle, flags, StoreVfs::name());
     if (result != SQLITE_OK) {
-        // sqlite3_open_v2 can leave a handle even when it fails, so its message and extended code
-        // are read before it is closed; sqlite3_errstr serves when no handle was made.
-        const QString message = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
-                                         : QString::fromUtf8(sqlite3_errstr(result));
-        const int code = m_handle ? sqlite3_extended_errcode(m_handle) : result;
+        // sqlite3_errstr serves when no handle was made.
+        if (!m_handle)
+            throw StoreError::fromSqlite(result, operation, QString::fromUtf8(sqlite3_errstr(result)));
+        // sqlite3_open_v2 can leave a handle even when it fails, so everything it knows of the
+        // failure is read before it is closed.
+        const StoreError error = connectionError(m_handle, operation);
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
-        throw StoreError::fromSqlite(code, operation, message);
+        throw error;
     }
     sqlite3_extended_result_codes(m_handle, 1);
     sqlite3_busy_timeout(m_handle, busyTimeoutMilliseconds);
@@ -62,13 +97,8 @@
 
 void SqliteDatabase::execute(const char *sql, const QString &operation)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text =
-            message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(m_handle));
-        sqlite3_free(message);
-        throw StoreError::fromSqlite(sqlite3_extended_errcode(m_handle), operation, text);
-    }
+    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw connectionError(m_handle, operation);
 }
 
 QString SqliteDatabase::queryTextWithoutWaiting(const char *sql, const QString &operation)
